On the carriers page, the cards of stopped carriers follow the active ones in the same grid, often on the same row, so nothing on the page marks where the carriers the shop works with end. If every carrier is stopped, the page shows only their cards and never says so.

Show stopped carriers in a group of their own below the active ones, with a title and a count on both groups. While no carrier is stopped, show no titles. When all carriers are stopped, say so above the cards, and offer to add a carrier there.

At present drawReport() sorts the carriers with carriersInCardOrder(), turns each into a card and pushes them all into one vector, cards. That vector goes into a single Wrap under the key "carriers-cards". The order already puts active carriers first, so the data for a split is there, but the layout drops it: the Wrap only sees a run of equal tiles. The first stopped carrier simply takes the next free tile after the last active one.

A small example shows the effect. Take one active carrier with 2 handed orders and one stopped carrier with 90, on a grid 1248 wide. The tile rule adds gridSide twice, gets 1280, and columnsFor(1280) gives 3. Each tile is (1248 - 2 * 12) / 3 = 408 wide, so both cards stand side by side on one row. The sort order is right, yet the reader has to inspect the cards to find out that the second is a different kind of entry.

The second weakness shows when carriers exist but none is active. The branch for an empty report_.carriers does not apply, so the page goes straight on to the actions and the grid. The shop then sees a set of cards with no statement that it has no working carrier, although that is the most important fact about the page at that moment. The empty page already has a card with a title, an explanation and an add button, and this state deserves the same kind of card.

I split the cards while looping over the sorted list: a card goes into active or stopped, depending on carrier.isActive. The loop keeps the order of carriersInCardOrder() within each vector, so neither group needs a sort of its own. The header documents that function as active first, then by orders handed, then by name, and this still describes the page from top to bottom. I therefore leave the function and its signature alone.

An alternative is to keep the single Wrap and insert a title as one more item between the two kinds of card. That does not work with tiles, because the rule given to tileWidth() applies to each item. The title would become 408 wide in the example and share a row with cards. Two Wraps in a Column, each preceded by its title, give the title its own line and let the stopped group start on a new row.

Hiding the stopped cards behind a toggle is another option, but I decide against it. A stopped carrier can still have figures that matter, and its card is also where the toggle action lives that resumes it. Hiding would also need a state that survives each redraw, and this class has no member for that. Grouping solves the reading problem without taking anything off the page.

The tile rule is now needed twice, so it moves out of drawReport() into a file-local function, cardTiles(). The arithmetic is the same: available + 2 * gridSide goes to CarriersScreen::columnsFor(), and the gaps come off before the division. A grid of 1248 still gives three tiles of 408, and one of 1247 still counts as 1279 and gives two. The comment on gridSide names the function that uses it, so it has to name cardTiles() from now on. columnsFor() is public and an existing test calls it with widths, so it stays as it is.

Titles appear only when there is something to tell apart. If stopped is empty, the column holds one Wrap and no title, so a shop with only active carriers sees the same tiles as before. If both vectors have cards, both groups get a title. If only stopped carriers exist, the active group is left out entirely, title included, since "Active carriers (0)" above nothing would be noise. The count in brackets is read from each vector's size before the vector is moved into cardTiles(), so it always matches the cards below it.

With the example above, the new page shows "Active carriers (1)", the card with 2 orders, then "Stopped carriers (1)" and the card with 90 orders on a row of its own. Both cards are still 408 wide, because each Wrap gets the full width of the column and applies the same rule. The second example is two stopped carriers and no active one. Today that gives two cards and no comment. Afterwards it gives the notice card, then "Stopped carriers (2)" and the two cards.

The notice for the all-stopped case has the same build as the card on the empty page: a title, a subtitle, and a primary button with the add icon. Copying it would leave two blocks to keep in step, so I draw both from one helper, addCarrierCard(). It takes the card's key, the two texts and what the button does, and derives the button's key by appending "-add". The empty page therefore keeps "carriers-none" and "carriers-none-add", its texts and its launched task. The new card uses "carriers-all-stopped" and "carriers-all-stopped-add".

The two buttons differ in one detail that matters. On the empty page an empty set of existing names is correct, because there are no carriers. In the all-stopped case there are carriers, and the add dialog probably uses the names to refuse a duplicate. That button therefore passes carrierNames(self->report_.carriers), read at the moment of the press rather than when the card is drawn. Passing an empty set there would be an easy mistake to make once the two cards share a helper, which is why the callback stays with each caller.

The check for the notice is a std::none_of over report_.carriers, placed after the empty branch has returned. The position is important, since none_of is also true for an empty list and would otherwise put both cards on the same page. The notice is pushed before the grid, so it stands directly above the stopped cards that its subtitle points to. <algorithm> is already needed for the stable sort, so no include changes.

The cards all still hang under the key "carriers-cards", now a Column instead of a bare Wrap, so code that looks for cards inside that widget keeps finding them in the same order. The titles and the notice take their texts through trText() during the draw. RebuiltRegion runs the drawing function again on a language switch, so they follow the language without any work in retranslateUi(). A carrier that is stopped or resumed changes groups when the next report is drawn, because no group is remembered between draws.

Tests should cover three reports. With active carriers only, neither "carriers-active-title" nor "carriers-stopped-title" exists, and neither does the notice. With both kinds, both titles carry the right counts, and the stopped card lies below the stopped title even when a tile is free beside the active one. With stopped carriers only, the notice and the stopped title exist while the active title does not. A check that the empty page still shows "carriers-none" with its button, and no notice, guards the shared helper.

@@ -4,8 +4,8 @@
  * chips are built once, while the figures are drawn anew from report_. choosePeriod() sets
  * sellerPeriodProvider; the report's states then pass through the AsyncValueView, which covers the
  * old period's figures while the new ones load. A loaded report reaches showReport(), which stores
- * it and lets drawReport() build the banner, totals and cards. Actions open another route or
- * launch a dialog as a task.
+ * it and lets drawReport() build the banner, totals and cards, those of stopped carriers in a
+ * group of their own. Actions open another route or launch a dialog as a task.
  */
 #include "features/seller/presentation/screens/carriers_screen.h"
 
@@ -60,7 +60,7 @@
 constexpr int threeCardsFrom = 1280;
 constexpr int twoCardsFrom = 820;
 constexpr int cardGap = 12;
-// Used twice: as the body's padding and, in drawReport(), to get from the grid's width back to the
+// Used twice: as the body's padding and, in cardTiles(), to get from the grid's width back to the
 // page's. The two must stay equal or the column limits shift.
 constexpr int gridSide = 16;
 constexpr qreal bannerTint = 0.08;
@@ -111,6 +111,39 @@
     // The dialog's result is not used here, unlike on the statement page, where the new carrier
     // becomes the chosen one. The set is moved on because the coroutine owns its own copy.
     co_await showAddCarrierDialog(context, container, std::move(existing));
+}
+
+// A card that asks the user to add a carrier. Its button's key is the card's key and "-add".
+QWidget* addCarrierCard(const QString& key, const QString& title, const QString& subtitle,
+                        std::function<void()> onAdd) {
+    auto* card = withKey(new AppSectionCard, key);
+    card->setTitle(title);
+    card->setSubtitle(subtitle);
+    auto* add = withKey(new AppButton(trText(u"ضيف شركة شحن"_s, u"Add a carrier"_s), std::move(onAdd),
+                                      AppButtonVariant::primary),
+                        key + u"-add"_s);
+    add->setIcon(materialIcon(u"add"_s, [] { return AppPalette::white; }));
+    card->setChild(Row{add, Stretch{}}.build());
+    return card;
+}
+
+// The line above a group of cards: the group's name and, in brackets, how many cards it has.
+QWidget* groupTitle(const QString& key, const QString& name, std::size_t count) {
+    auto* title = new ThemedText(key, [] { return AppType::sectionTitle(); });
+    title->setText(name + u" (%1)"_s.arg(count));
+    return title;
+}
+
+// Lays one group of cards out in equally wide tiles.
+Wrap cardTiles(std::vector<LayoutItem> cards) {
+    return Wrap{std::move(cards)}.spacing(cardGap, cardGap).tileWidth([](int available) {
+        // Adds the padding on both sides back to the grid's width before asking for the columns: a
+        // grid of 1248 belongs to a page of 1280 and gets 3, one of 1247 counts as 1279 and gets 2.
+        const int columns = CarriersScreen::columnsFor(available + 2 * gridSide);
+        // Takes the gaps off first and shares out the rest: (1248 - 2 * 12) / 3 = 408. Division
+        // rounds down, so a row does not exceed the width and wrap early.
+        return (available - (columns - 1) * cardGap) / columns;
+    });
 }
 
 // One colour serves both the icon and the item. It is captured by value, since the icon's callback
@@ -304,24 +337,29 @@
     // The page without carriers ends here: the totals stay, a single card invites the user to add
     // one, and no grid is built.
     if (report_.carriers.isEmpty()) {
-        auto* none = withKey(new AppSectionCard, u"carriers-none"_s);
-        none->setTitle(trText(u"ضيف شركات الشحن اللي بتشتغل معاها"_s, u"Add the carriers you work with"_s));
-        none->setSubtitle(trText(
-            u"كل شركة ليها كارت هنا: تسلمها أوردرات، ترفع الشيت بتاعها، وتعرف معاها فلوس كام. مش محتاجة تطبيق ولا حساب."_s,
-            u"Each carrier gets a card here: hand it orders, upload its sheet, and see how much it holds. It needs no app or account."_s));
-        auto* add = withKey(new AppButton(trText(u"ضيف شركة شحن"_s, u"Add a carrier"_s),
-                                          [self] {
-                                              // An empty set is enough, because this button exists
-                                              // just while the report lists no carriers.
-                                              launch(addCarrier(self, self->container(), {}), "Adding a first carrier");
-                                          },
-                                          AppButtonVariant::primary),
-                            u"carriers-none-add"_s);
-        add->setIcon(materialIcon(u"add"_s, [] { return AppPalette::white; }));
-        none->setChild(Row{add, Stretch{}}.build());
-        items.push_back(none);
+        items.push_back(addCarrierCard(
+            u"carriers-none"_s, trText(u"ضيف شركات الشحن اللي بتشتغل معاها"_s, u"Add the carriers you work with"_s),
+            trText(
+                u"كل شركة ليها كارت هنا: تسلمها أوردرات، ترفع الشيت بتاعها، وتعرف معاها فلوس كام. مش محتاجة تطبيق ولا حساب."_s,
+                u"Each carrier gets a card here: hand it orders, upload its sheet, and see how much it holds. It needs no app or account."_s),
+            [self] {
+                // An empty set is enough, because this button exists just while the report lists
+                // no carriers.
+                launch(addCarrier(self, self->container(), {}), "Adding a first carrier");
+            }));
         items.push_back(Stretch{});
         return Column{std::move(items)}.spacing(AppSpace::s16).build();
+    }
+    // Carriers exist from here on, but all of them may be stopped; the page then says so above them.
+    if (std::none_of(report_.carriers.cbegin(), report_.carriers.cend(),
+                     [](const SellerCarrier& c) { return c.isActive; })) {
+        items.push_back(addCarrierCard(
+            u"carriers-all-stopped"_s, trText(u"كل شركات الشحن عندك موقوفة"_s, u"All your carriers are stopped"_s),
+            trText(u"شغل واحدة من الكارت بتاعها تحت، أو ضيف شركة شحن جديدة."_s,
+                   u"Resume one from its card below, or add a new carrier."_s),
+            [self] {
+                launch(addCarrier(self, self->container(), carrierNames(self->report_.carriers)), "Adding a carrier");
+            }));
     }
     // One set of actions serves all cards; each call is given its carrier. Handing orders and
     // uploading a sheet go to another page with the carrier's id, while the rest run as launched
@@ -337,21 +375,26 @@
             [self](const SellerCarrier& c) { launch(showCarrierCitiesDialog(self, c), "Showing a carrier's governorates"); },
         .edit = [self](const SellerCarrier& c) { launch(showEditCarrierDialog(self, self->container(), c), "Editing a carrier"); },
         .toggle = [self](const SellerCarrier& c) { launch(toggleCarrierActive(self, self->container(), c), "Stopping or resuming a carrier"); }};
-    std::vector<LayoutItem> cards;
-    // Sorted at each draw, so a carrier that was stopped or got more orders moves to its new place
-    // with the next report.
-    for (const SellerCarrier& carrier : carriersInCardOrder(report_.carriers)) cards.push_back(carrierCard(carrier, actions));
-    items.push_back(Key{u"carriers-cards"_s, Wrap{std::move(cards)}.spacing(cardGap, cardGap).tileWidth([](int available) {
-                            // Adds the padding on both sides back to the grid's width before
-                            // asking for the columns. A grid of 1248 belongs to a page of 1280 and
-                            // gets 3 columns; one of 1247 counts as 1279 and gets 2.
-                            const int columns = columnsFor(available + 2 * gridSide);
-                            // Takes the gaps between the cards off first and shares out the rest:
-                            // 1248 with 3 columns gives (1248 - 2 * 12) / 3 = 408. Division rounds
-                            // down, so a row of cards and gaps does not exceed the width and wrap
-                            // early. One column has no gap and takes the full width.
-                            return (available - (columns - 1) * cardGap) / columns;
-                        })});
+    std::vector<LayoutItem> active;
+    std::vector<LayoutItem> stopped;
+    // Sorted and split at each draw, so a carrier that got more orders, was stopped or was resumed
+    // moves to its new place with the next report.
+    for (const SellerCarrier& carrier : carriersInCardOrder(report_.carriers))
+        (carrier.isActive ? active : stopped).push_back(carrierCard(carrier, actions));
+    std::vector<LayoutItem> groups;
+    if (!active.empty()) {
+        // Without stopped carriers there is nothing to tell apart, so the cards need no title.
+        if (!stopped.empty())
+            groups.push_back(groupTitle(u"carriers-active-title"_s, trText(u"شركات شغالة"_s, u"Active carriers"_s),
+                                        active.size()));
+        groups.push_back(cardTiles(std::move(active)));
+    }
+    if (!stopped.empty()) {
+        groups.push_back(groupTitle(u"carriers-stopped-title"_s, trText(u"شركات موقوفة"_s, u"Stopped carriers"_s),
+                                    stopped.size()));
+        groups.push_back(cardTiles(std::move(stopped)));
+    }
+    items.push_back(Key{u"carriers-cards"_s, Column{std::move(groups)}.spacing(cardGap)});
     items.push_back(Stretch{});  // any room the cards leave goes below them
     return Column{std::move(items)}.spacing(AppSpace::s16).build();
 }
